Character data of an element does not survive saving and loading a template. When an element holds both text and child elements, its text gains a line break and blanks each time the document is written and read back, so it grows with every save or undo. A carriage return in text comes back as a line feed, and a blank that arrives separately in the middle of text is lost. Text that has been loaded should come back unchanged from later round trips, because the designer should change only what the user edits. Templates without character data must be written exactly as today.

The growth comes from `writeTree()` and the reader disagreeing about who owns whitespace. `start` writes an element's text directly after its start tag, and then each child down to `kIndentedDepth` is preceded by `writeIndent()`, which emits a line feed and four blanks per level. The reader drops only runs that are pure whitespace. When the parent has text, the indentation of its first child is glued to that text, so the whole run is not pure whitespace and all of it goes into `text`.

Take an element at depth 1 with the text `abc` and one child. The child sits at depth 2, so the present lines write `abc`, a line feed and eight blanks before the child. Reading that back gives a text of 12 characters instead of 3, and the next round trip gives 21. The designer makes this easy to reach, since it keeps its undo states as `toXml()` output and restores them with `fromXml()`. With the new lines the child's start tag follows `abc` directly, and the text is still `abc` after any number of trips.

I could instead trim trailing whitespace from text on reading, but that would also remove whitespace the file's author wrote, and the reader cannot tell the two apart. Not writing indentation where it would become content is the safer side to fix. The rule goes into `indentsChildren()`, which both the start tag and the end tag consult, so they cannot drift apart. It says yes only when the element has no text and its depth is below `kIndentedDepth`. For an element without text this is the same condition as now: children at depth 16 still get their own line, and those at 17 do not.

The rule looks only at the element's own text, not at its ancestors. A child without text inside an element with text may still indent its own children, because there the whitespace stands alone between tags and the reader drops it. I suppress the line before every child of an element with text, and before its end tag as well. Strictly, only the first child does harm, but a uniform layout is easier to explain than a single missing break.

The carriage return is a separate loss on the same path. `writeCharacters()` leaves a carriage return in element text as a raw character, and XML parsers turn a raw carriage return into a line feed. A file containing `a&#13;b` therefore loads correctly, but after one save it reads as `a`, line feed, `b`. The new `writeText()` writes each carriage return as the reference `&#13;` through `writeEntityReference()`, and passes everything between to `writeCharacters()`, which keeps doing the ordinary escaping. Empty text writes nothing, so the separate check before the call is no longer needed.

The third loss is in the reader. Character data can arrive in several pieces, and the present condition discards any piece that is pure whitespace, even in the middle of text. For `one<![CDATA[ ]]>two` the present lines give `onetwo`, and the new ones give `one two`. A whitespace piece now counts as text when the element already has text and no child yet. That is precisely the place where the writer no longer puts indentation, so the two sides agree. Whitespace after a child is still dropped, as is whitespace before any text.

Some limits remain, and I accept them. Text found after a child is still joined to the text before the first child, because `XmlNode` has a single `text`. Blanks that an earlier save has already merged into a text stay there, since nothing distinguishes them from intended content. One small visible difference is that whitespace following a comment after text is now kept, which is faithful to the file.

A test should load an element with text and a child, pass it through `toXml()` and `fromXml()` several times, and compare `text` each time. It should do the same for a text with a carriage return, and check the CDATA example on first load. It should also pin the bytes written for a nested template without text, including levels on both sides of depth 16, so that the usual layout is shown to be unaffected.

@@ -143,11 +143,14 @@
             stack.push_back(n.get());
         } else if (r.isEndElement()) {
             stack.pop_back();
-        } else if (r.isCharacters() && !r.isWhitespace() && !stack.empty()) {
-            // Character data can arrive in several pieces, so it is appended. Runs of pure
-            // whitespace between elements are dropped, because writeTree() makes its own
+        } else if (r.isCharacters() && !stack.empty()) {
+            // Character data can arrive in several pieces, so it is appended. A piece of pure
+            // whitespace belongs to the text if it continues one before the first child, where
+            // writeTree() never indents. Any other is dropped, because writeTree() makes its own
             // indentation.
-            stack.back()->text += r.text();
+            XmlNode& in = *stack.back();
+            const bool continuesText = !in.text.isEmpty() && in.children.empty();
+            if (!r.isWhitespace() || continuesText) in.text += r.text();
         }
     }
     // atEnd() is also true after a parse error, so the loop may stop with a partial tree; this
@@ -160,7 +163,8 @@
 }
 
 // Elements down to this depth are written each on a line of its own, indented four blanks a
-// level; deeper ones follow each other on the line of their parent. The indentation of a line
+// level; deeper ones, and the children of an element that holds text, follow each other on the
+// line of their parent. The indentation of a line
 // grows with its depth, so indenting every level would make a deeply nested template's file grow
 // with the square of its depth; no template the engine reads nests this deep.
 constexpr int kIndentedDepth = 16;
@@ -168,6 +172,28 @@
 void writeIndent(QXmlStreamWriter& w, int depth)
 {
     w.writeCharacters(QLatin1Char('\n') + QString(4 * depth, QLatin1Char(' ')));
+}
+
+// Whether the children of the element, which is at the given depth, get lines of their own. Next
+// to text the indentation would be read back as a part of that text, which would then grow with
+// every save and load.
+bool indentsChildren(const XmlNode& n, int depth)
+{
+    return depth < kIndentedDepth && n.text.isEmpty();
+}
+
+// Character data of an element. A carriage return goes out as a character reference, because a
+// parser reads a raw one as a line feed.
+void writeText(QXmlStreamWriter& w, const QString& text)
+{
+    const QLatin1Char cr('\r');
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, from)) {
+        if (at > from) w.writeCharacters(text.mid(from, at - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    if (from < text.size()) w.writeCharacters(text.mid(from));
 }
 
 // The element and everything under it, without recursion (a template may nest thousands deep).
@@ -182,10 +208,11 @@
         // The size before the push is the element's depth: 0 for the root, which gets no line
         // break here, and 1 for its children.
         const int depth = int(open.size());
-        if (depth > 0 && depth <= kIndentedDepth) writeIndent(w, depth);
+        // Until the push, the last open element is the parent.
+        if (depth > 0 && indentsChildren(*open.back().node, depth - 1)) writeIndent(w, depth);
         w.writeStartElement(n.name);
         for (const auto& [k, v] : n.attributes) w.writeAttribute(k, v);
-        if (!n.text.isEmpty()) w.writeCharacters(n.text);
+        writeText(w, n.text);
         open.push_back({&n, 0});
     };
     start(root);
@@ -198,10 +225,10 @@
             continue;
         }
         const int depth = int(open.size()) - 1;
-        // The end tag gets its own line only if the children did. At depth 15 the children sit at
-        // 16 and the end tag is indented; at depth 16 they sit at 17 and the end tag directly
-        // follows the last one.
-        if (!top.node->children.empty() && depth + 1 <= kIndentedDepth) writeIndent(w, depth);
+        // The end tag gets its own line only if the children did. Without text, at depth 15 the
+        // children sit at 16 and the end tag is indented; at depth 16 they sit at 17 and the end
+        // tag directly follows the last one.
+        if (!top.node->children.empty() && indentsChildren(*top.node, depth)) writeIndent(w, depth);
         w.writeEndElement();
         open.pop_back();
     }
